When the simulated board turns down a downloaded image, nothing of it can be inspected afterwards. A logic image that fails its check just never configures, an APP2 write only reports that it is invalid, and a download dropped halfway is discarded. That makes it hard to tell a bad image from a bad transfer.

Let developers set `ZUB_SIM_IMAGE_DIR` to a directory where the simulator keeps the bytes of completed downloads, and of downloads cut short by a new announcement, preparation or restart. File names should give target and outcome. What the host sees must not change.

The simulated board judges an image at the moment its last byte arrives, and it keeps very little of that judgement. For a logic image, `completed` stores the result of `check_logic_image` in `header_` and schedules `configured_at_` only when that result holds a header. If the check fails, the configuration simply never completes. For an MCU image, the outcome is an `App2Write` with a version and a `valid` flag.

This is right for the host, because a real board would not explain itself either. It is awkward for whoever debugs the host side. A wrong CRC, a chunk sent twice and an image built badly all end in the same silence, and the received bytes, which would settle the question, are dropped at the next `reset` or `announce`. The board model passes on only the version and the valid flag of an APP2 write, so the caller has nothing more to offer.

The bytes already sit in `download_->received`, so I only need to write them out at the points where they are final or about to be lost. There are two of each. They are final in the two branches of `completed`. They are lost in `reset`, which also serves `prepare`, and in `announce`, where a new target replaces the old one.

The switch could be another member of `SimBoardConfig`, next to `app2` and `config`. I decide against that. Those members describe how a board behaves, and each one changes what the host observes. Keeping copies describes what a developer wants on one machine, and it must leave the board's behaviour alone. An environment variable fits better, and the simulator already takes its configuration file from `ZUB_SIM_CONFIG`. It also lets someone rerun an existing test with copies turned on without touching its configuration.

I read the variable each time an image is about to be saved, not once at start. This happens at most a few times per download, so the cost does not matter, and a test can set the variable for one case and clear it for the next. An unset or empty variable returns before any file system call, so ordinary runs create no directory and no file.

The file name carries a number, the target and the state, as in `1-logic-valid.bin`. The number comes from one atomic counter shared by all boards in the process, so the numbers follow the order of saving even when several boards are simulated. If a name is already taken, the counter moves on to the next number, which keeps the copies of an earlier run. Two processes that write to the same directory at the same instant could still choose the same name. I accept that for a debugging aid, and giving each process its own directory avoids it.

The state for an MCU image needs some care. Today `write.valid` combines the image check with `app2_never_valid_`, so a perfectly good image is reported invalid when the board is set up that way. Naming the file after `write.valid` would then blame the image for a configured fault. I therefore keep the result of `check_mcu_image` in a local `intact`, name the file after it, and compute `write.valid` from `intact` and the flag. The value of `write.valid` is the same as before for every input.

Take a logic image announced as 144384 bytes that arrives complete but with one byte damaged. Under the present lines `header_` becomes empty, `configured_at_` stays unset, and the bytes disappear with the next preparation. Under the new lines the board does exactly the same, but with the variable set and an empty directory the first save of the process leaves `1-logic-invalid.bin` with all 144384 bytes. Comparing that file with the image that was meant to be sent shows where they differ.

Now suppose the host sends 4096 of those 144384 bytes and then prepares again. At present `download_.reset()` discards them. With the change, `reset` first finds a download that has received something but less than its announced size, and it saves those 4096 bytes with the state `partial`. A download that received nothing is skipped, since an empty file would tell nobody anything. A complete one is skipped as well, because `completed` has already saved it. In `announce` the same call comes after the unknown target has been turned away, so a refused announcement neither drops nor saves the current download.

Failure to write must not reach the simulated bus. I use the `std::error_code` forms of the file system calls, and an `std::ofstream` does not throw by default. If the directory cannot be created or the file cannot be opened, the copy is missing and the download goes on as usual. The drawback is that a mistyped path gives no message. I prefer that to a debugging setting that can make a simulated transfer fail.

The new helpers live in an unnamed namespace as free functions. They need no state from `ImageLoader`, so the class interface stays as it is. `save_image` does the writing, `save_if_partial` decides about interrupted downloads, and `free_image_path` finds the name. The writing happens synchronously, on whichever thread delivers the last chunk or drops the partial download, which is fine for images of this size.

A test should point the variable at a fresh temporary directory and check the contents as well as the names. Useful cases are a valid logic image, a damaged one, a valid MCU image on a board with `app2` set to `never_valid`, whose file must say `valid` while the write says invalid, and a partial download ended once by `prepare` and once by a second `announce`. One more case should leave the variable unset and confirm that the directory stays empty. Since the counter is shared by the process, these tests should match the end of the name and not a fixed number.

@@ -1,7 +1,70 @@
 // The simulated board's download, configuration and APP2 write.
 #include "sim/image_loader.hpp"
 
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace zub::sim {
+
+namespace {
+
+// Environment variable naming the directory that keeps a copy of the downloaded bytes, for
+// debugging. Unset or empty: no copies. The board behaves the same either way.
+constexpr const char* kImageDirVariable = "ZUB_SIM_IMAGE_DIR";
+
+// What became of a download. Valid and Invalid are the image's own check, whatever the
+// board is configured to make of it.
+enum class ImageState { Valid, Invalid, Partial };
+
+std::string_view state_name(ImageState state) {
+  switch (state) {
+    case ImageState::Valid: return "valid";
+    case ImageState::Invalid: return "invalid";
+    case ImageState::Partial: return "partial";
+  }
+  return "unknown";
+}
+
+// A path not yet taken in `dir`, such as "1-logic-valid.bin". The number counts up over all boards
+// of the process, so it gives the order of the downloads; copies of earlier runs are kept.
+std::filesystem::path free_image_path(const std::filesystem::path& dir, bool mcu, ImageState state) {
+  static std::atomic<uint32_t> next_number{1};
+  std::filesystem::path path;
+  std::error_code ec;
+  do {
+    std::string name = std::to_string(next_number++);
+    name += mcu ? "-mcu-" : "-logic-";
+    name += state_name(state);
+    name += ".bin";
+    path = dir / name;
+  } while (std::filesystem::exists(path, ec));
+  return path;
+}
+
+// A copy that cannot be written is left out: the host must not notice.
+void save_image(const DownloadTarget& download, ImageState state) {
+  const char* dir = std::getenv(kImageDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return;
+  std::ofstream out(free_image_path(dir, download.mcu, state), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(download.received.data()),
+            static_cast<std::streamsize>(download.received.size()));
+}
+
+// For a download about to be dropped. A complete one was saved when its last byte arrived.
+void save_if_partial(const std::optional<DownloadTarget>& download) {
+  if (!download || download->received.empty() || download->received.size() >= download->size) return;
+  save_image(*download, ImageState::Partial);
+}
+
+}  // namespace
 
 // Config strings become flags once, here. Any `config` other than "never" lets configuration
 // complete, and any `identity_after_load` other than "none" shows the identity.
@@ -20,6 +83,7 @@
 
 void ImageLoader::reset() {
   preparing_ = false;
+  save_if_partial(download_);
   download_.reset();
   header_.reset();
   configured_at_.reset();
@@ -43,6 +107,7 @@
   } else {
     return false;
   }
+  save_if_partial(download_);
   download_ = std::move(target);
   header_.reset();
   configured_at_.reset();
@@ -78,13 +143,17 @@
       write.version = static_cast<uint32_t>(image[8]) | static_cast<uint32_t>(image[9]) << 8 |
                       static_cast<uint32_t>(image[10]) << 16 | static_cast<uint32_t>(image[11]) << 24;
     }
-    write.valid = check_mcu_image(image).has_value() && !app2_never_valid_;
+    // The copy is named after the image's own check, not after the never_valid knob.
+    const bool intact = check_mcu_image(image).has_value();
+    save_image(*download_, intact ? ImageState::Valid : ImageState::Invalid);
+    write.valid = intact && !app2_never_valid_;
     app2_pending_ = write;
     app2_at_ = now_ms + app2_verify_delay_ms_;
     return;
   }
   // An invalid logic image never completes its configuration.
   header_ = check_logic_image(image);
+  save_image(*download_, header_ ? ImageState::Valid : ImageState::Invalid);
   if (header_ && !config_never_) configured_at_ = now_ms + config_delay_ms_;
 }
 
